The test that compares one multi-block call of a block function with one call per block tries a single run length for each function: 37 blocks for SHA-1 and SHA-256, and 19 for SHA-512. A kernel that takes several blocks per turn therefore always meets the same remainder, so a fault in another tail goes unseen here. Please have the test cover every run length from one block up to those counts, on each path the processor can run. A failure should say how many blocks were in the run, because that number points to the faulty tail.

ManyBlocksEqualOneAtATime checks that chaining inside a block function matches chaining between calls. For each family it copies a starting state, passes the whole run to the function in one call on `a`, applies the blocks one at a time to `b`, and compares the two states once at the end. The property is the right one, but it is sampled at a single point per function.

That point is 37 blocks for SHA-1 and SHA-256. The present comment justifies it by saying that 37 is odd, so a path working in pairs or fours still has one block left. That is true, but one block is also the only remainder such a path ever gets: 37 is eighteen pairs plus one, or nine fours plus one. A run that divides evenly, or one that leaves two or three blocks after the fours, is never compared. For SHA-512 the count of 19 leaves one block after pairs and three after fours, and no other remainder.

Length matters in a second way for SHA-256. Its kernel selection function takes the input length as well as the capability vector, so a short run and a long run may be handled by different code under the same forced capabilities. The present call is always 2368 bytes long. Where the switch lies still has to be checked in the implementation, but runs from 64 to 2368 bytes in steps of one block test both sides of any threshold inside that range.

The two states can be built up together. `b` starts from the initial state and moves on by exactly one block per turn of the loop. `a` is reset to the same initial state each time and receives the first `n` blocks in one call. After turn `n` both should hold the chaining value for the same `n` blocks, so one loop gives a comparison at every length, and the single-block side never has to be recomputed.

Suppose a SHA-256 path handles four blocks per turn and mishandles a tail of two. With the present lines the run of 37 ends in a tail of one, the two states agree, and the test passes. With the new loop, the turn with `n` equal to 2 gives `a` two blocks in one call, while `b` has taken the same two in separate calls. The states differ and the expectation fails with "2 blocks" in its message. If the fault needs a full group of four first, the turn for 6 blocks shows it.

For SHA-512 the same reasoning applies to an even run. Today 19 blocks leave a pairwise path with one block over, so the case where it finishes exactly on a pair is never compared. The new loop reaches that case at 2, 4 and every even count up to 18. The count of 19 is still the last turn, just as 37 is for the other two functions, so the comparisons made today remain.

The loop starts at 1, not 0. The first turn makes the same one-block call on both states, so it says little by itself, but it puts `b` in step for the second turn. A count of zero is left out because the declared contract speaks of compressing consecutive blocks and says nothing explicit about an empty run. I do not want the test to settle that question on its own.

I considered adding a few hand-picked counts such as 2, 3 and 4. That would repeat the setup for each one and would rest on a guess about how many blocks each kernel takes at a time. A loop over all counts needs no such knowledge. A shared template over the three functions is also possible, but the state width, word type and block size all differ, and the three short bodies are easier to read side by side. I keep them separate and write the loop the same way in each.

The cost stays small. For the 64-byte functions the multi-block side adds up to 37 * 38 / 2 = 703 blocks per path, plus 37 single ones. For SHA-512 it is 190 plus 19. The data buffer needs no change either, since every run starts at its beginning and the longest ones still take 2368 and 2432 bytes of the 4800 allocated. The comment on the buffer speaks of both runs, though, so it has to describe the longest runs instead.

The starting state needs its own constant array in each body, because `a` is overwritten by every call and can no longer serve as the source of the copy. The comments about copying `b` first and about 37 being odd have to follow, since they explain the old arrangement. I use EXPECT_EQ inside the loop and not an assertion that stops, because the full list of failing counts is useful: failures at 2, 6 and 10 but not at 4 or 8 suggest a tail of two straight away.

@@ -190,44 +190,56 @@
     EXPECT_EQ(c.nbytes_lo, 3u);
 }
 
-/* A block function called on many blocks at once must equal one call per
- * block, on every path: SHA-NI and the unrolled integer path only engage
- * on multi-block calls. */
+/* A block function called on n blocks at once must equal n calls of one
+ * block, for each n up to the longest run and on every path: SHA-NI and the
+ * unrolled integer path only engage on multi-block calls, and a path that
+ * takes several blocks per turn has another tail to finish for each
+ * remainder. */
 TEST(ShaBlocks, ManyBlocksEqualOneAtATime)
 {
-    // Both runs start at the beginning of data: 37 * 64 = 2368 bytes and 19 * 128 = 2432 bytes,
-    // each within the 4800 allocated.
+    // Every run starts at the beginning of data. The longest ones take 37 * 64 = 2368 bytes and
+    // 19 * 128 = 2432 bytes, each within the 4800 allocated.
     bytes data(64 * 37 + 128 * 19);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (unsigned char)(i * 131 + (i >> 7));
     for_each_path(sha_family::sha256, [&] {
-        // Any starting state will do, since the block functions only chain from it. b must be
-        // copied before the first call, because a is updated in place.
-        uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8];
-        std::memcpy(b, a, sizeof(a));
-        // 37 is odd, so a path that takes blocks in pairs or fours still has one left to handle on
-        // its own.
-        corvane::sha256_block_data_order(a, data.data(), 37);
-        for (size_t i = 0; i < 37; i++)
-            corvane::sha256_block_data_order(b, data.data() + 64 * i, 1);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+        // Any starting state will do, since the block functions only chain from it. The calls
+        // update a and b in place, so the state itself is kept apart.
+        const uint32_t start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint32_t a[8], b[8];
+        std::memcpy(b, start, sizeof(b));
+        // a starts over and takes n blocks in one call, while b moves on by one block per turn, so
+        // both have taken the same n blocks when they are compared. Going through all counts gives
+        // a path that takes blocks in pairs or fours every remainder to handle.
+        for (size_t n = 1; n <= 37; n++) {
+            std::memcpy(a, start, sizeof(a));
+            corvane::sha256_block_data_order(a, data.data(), n);
+            corvane::sha256_block_data_order(b, data.data() + 64 * (n - 1), 1);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << n << " blocks";
+        }
     });
     for_each_path(sha_family::sha1, [&] {
-        uint32_t a[5] = {9, 8, 7, 6, 5}, b[5];
-        std::memcpy(b, a, sizeof(a));
-        corvane::sha1_block_data_order(a, data.data(), 37);
-        for (size_t i = 0; i < 37; i++)
-            corvane::sha1_block_data_order(b, data.data() + 64 * i, 1);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+        const uint32_t start[5] = {9, 8, 7, 6, 5};
+        uint32_t a[5], b[5];
+        std::memcpy(b, start, sizeof(b));
+        for (size_t n = 1; n <= 37; n++) {
+            std::memcpy(a, start, sizeof(a));
+            corvane::sha1_block_data_order(a, data.data(), n);
+            corvane::sha1_block_data_order(b, data.data() + 64 * (n - 1), 1);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << n << " blocks";
+        }
     });
     // SHA-512 blocks are 128 bytes, hence the wider step and the 64-bit state words.
     for_each_path(sha_family::sha512, [&] {
-        uint64_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8];
-        std::memcpy(b, a, sizeof(a));
-        corvane::sha512_block_data_order(a, data.data(), 19);
-        for (size_t i = 0; i < 19; i++)
-            corvane::sha512_block_data_order(b, data.data() + 128 * i, 1);
-        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+        const uint64_t start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint64_t a[8], b[8];
+        std::memcpy(b, start, sizeof(b));
+        for (size_t n = 1; n <= 19; n++) {
+            std::memcpy(a, start, sizeof(a));
+            corvane::sha512_block_data_order(a, data.data(), n);
+            corvane::sha512_block_data_order(b, data.data() + 128 * (n - 1), 1);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << n << " blocks";
+        }
     });
 }
 
